The StreamClock tests do not pin down when old readings stop counting. After a restart no reading is made, so a leftover from the previous stream would go unnoticed. An engine that stalls in mid-stream and then goes on late is not tried either. Please cover both cases, because a stale start would put every later frame's heard moment too early.

TStreamClock keeps the earliest of its recent readings, so its answers depend as much on what it forgets as on what it is told. The present check after `clock.Restart(start + 1s)` asks for `HeardAt(Period)` and gets `start + 1s + 10ms + Latency`. That is the guess made from the restart moment, before any reading. It shows that the guess is replaced, but not that the stored readings and the last taken count are gone. If either survived, the fault would show at the first reading of the new stream, and the test ends before that.

I therefore continue that test with one reading, and I choose its values so that both leftovers would show. The old stream was last read at `2 * Period`, so I read the new one at `2 * Period` too, at `start + 1s + 25ms`. Two periods are 20 ms, which puts frame 0 at `start + 1s + 5ms`. A surviving count would make this reading look like one with nothing new taken, and the answer would stay at the guess, `start + 1s + Latency`. A surviving reading would pull the answer back to `start + 20ms + Latency`. The expected value, `start + 1s + 5ms + Latency`, differs from both. I also ask `FrameHeardAt` for that same moment and expect frame 0, so that both directions agree after a restart.

The stall needs a test of its own. Ten punctual readings put the start at `start`. Then forty readings report the same `taken`, which amounts to 400 ms without progress. The class promises to leave such readings out, so they must not displace the ten good ones, and `HeardAt(0)` must still be `start + Latency`. Forty is more than the 25 readings that the class keeps, so a version that stored them would lose the old start and fail here.

When the engine goes on, each reading puts frame 0 at `start + 400ms`. After 24 of them one old reading is still among the last 25, and the earlier start holds. The twenty-fifth pushes it out, and the answer becomes `start + 400ms + Latency`. By then 35 periods are taken, so `FrameHeardAt(start + 750ms + Latency)` must give `taken`. I check both sides of this step, because a check made long afterwards would also accept a shorter window or a somewhat longer one.

This ties the test to the length of 25, which is a private constant of the class. I accept that, since the length decides how long a stall leaves the sound misplaced, and changing it should be a deliberate step. Random lateness would blur the boundary, so the readings here are punctual. All the times used are whole milliseconds and whole periods, which lets the new checks use `EXPECT_EQ` without a tolerance. The class itself needs no change for this.

@@ -53,9 +53,12 @@
     clock.Read(start + 40ms, Period); // nothing new taken
     clock.Read(start + 52ms, 2 * Period);
     EXPECT_EQ(clock.HeardAt(0), start + 20ms + Latency);
-    // A new start forgets the old stream.
+    // A new start forgets the old stream: when it began and how far it was read.
     clock.Restart(start + 1s);
     EXPECT_EQ(clock.HeardAt(Period), start + 1s + 10ms + Latency);
+    clock.Read(start + 1s + 25ms, 2 * Period); // as many frames as the old stream's last reading
+    EXPECT_EQ(clock.HeardAt(0), start + 1s + 5ms + Latency);
+    EXPECT_EQ(clock.FrameHeardAt(start + 1s + 5ms + Latency), 0);
 }
 
 TEST(StreamClockTest, AnEngineClockThatDriftsIsFollowed)
@@ -72,6 +75,34 @@
     EXPECT_NEAR(Apart(clock.HeardAt(taken), start + 2002ms + Latency), 0, 260);
 }
 
+TEST(StreamClockTest, AStalledEngineIsFollowedOnceItsOldReadingsAreGone)
+{
+    const TClock::time_point start = TClock::time_point() + 5s;
+    TStreamClock clock(Rate, Latency);
+    clock.Restart(start);
+    std::int64_t taken = 0;
+    for (int k = 1; k <= 10; ++k) {
+        taken += Period;
+        clock.Read(start + k * 10ms, taken);
+    }
+    // It takes nothing for 400 ms: readings that say so push out none of the old ones.
+    for (int k = 11; k <= 50; ++k) {
+        clock.Read(start + k * 10ms, taken);
+    }
+    EXPECT_EQ(clock.HeardAt(0), start + Latency);
+    // It goes on, 400 ms behind. One old reading is still among the last 25 and holds.
+    for (int k = 51; k <= 74; ++k) {
+        taken += Period;
+        clock.Read(start + k * 10ms, taken);
+    }
+    EXPECT_EQ(clock.HeardAt(0), start + Latency);
+    // The next reading pushes it out.
+    taken += Period;
+    clock.Read(start + 750ms, taken);
+    EXPECT_EQ(clock.HeardAt(0), start + 400ms + Latency);
+    EXPECT_EQ(clock.FrameHeardAt(start + 750ms + Latency), taken);
+}
+
 TEST(StreamClockTest, ADayLongStreamStaysExact)
 {
     const TClock::time_point start = TClock::time_point() + 5s;
